Currency::toFixed fails for amounts at the very ends of the Currency range. The highest amount, 922337203685477.5807, raises error 6 when it is written with 0, 1 or 3 decimals, and the lowest amount does the same, although the rounded figure is an ordinary number that can be written out. Asking for the text of a valid amount should give that text, rounded half to even as today, at every count from 0 to 4 decimals. Rounding to a Currency must still raise error 6 when the rounded amount does not fit the type. Texts that come out today must not change.

toFixed starts by calling round(decimals) and taking raw_ from the result, so the text is built from a Currency that has already been rounded. That is harmless for ordinary amounts, but it makes the text depend on the rounded amount being a valid Currency. Near the ends of the range, a valid amount can round to a figure that the type cannot hold.

The failure comes from the last step of round. It divides raw_ by unit with divHalfEven, multiplies the quotient by unit again and passes the product to checked, which raises error 6 when the value does not fit. For round this is correct, because its result is a Currency. For toFixed it is wrong, because its result is a QString, and a string has no such limit.

Take raw 9223372036854775807, which is 922337203685477.5807, and zero decimals. Under the present lines unit is 10000, the quotient is 922337203685477 with a remainder of 5807, and divHalfEven steps up to 922337203685478. Multiplied by 10000, that gives 9223372036854780000, which is above the highest qint64, so error 6 is raised and no text comes back. The right answer is simply "922337203685478".

The other decimal counts behave unevenly, which makes the defect easy to miss. With one decimal the fraction becomes .6 and with three it becomes .581, and both lie past .5807, so both raise. With two decimals it becomes .58, which fits, and with four nothing is rounded. The lowest amount, -922337203685477.5808, follows the same pattern on the negative side.

The quotient that divHalfEven returns is already what the text needs: it counts units of the last kept decimal. Multiplying it by unit only leads toFixed to split it with Scale and then divide the fraction down again. So I want toFixed to work from the quotient itself and leave the multiplication to round. I put the shared step in a small helper, roundedCount, so that both functions keep exactly the same half-to-even rule.

The count can be a qint64. With four decimals the unit is 1 and the count is the raw value itself. With fewer decimals the unit is at least 10, so the count is at most about a tenth of the raw range, and the single step that rounding may add cannot push it out. The range can therefore be left only on the way back to ten-thousandths, which is where round keeps its check.

One alternative is to let toFixed take the 128-bit product before it is narrowed and keep the rest of its body. That would also work, but it multiplies by the unit and then divides by it again for no benefit. Saturating to the highest or lowest raw value is worse, because the caller would get a text that is not the rounded amount. Catching the error inside toFixed would still leave it without the digits to print.

Inside toFixed the split now uses pow10(decimals) in place of Scale. For 1.25 to one decimal, the present lines round raw 12500 to 12000, take 1 as the whole part and 2000 as the fraction, and divide 2000 by 1000 to get "1.2". Under the new lines the count is 12, the whole part is 12 / 10 and the fraction is 12 % 10, so the text is again "1.2". With zero decimals the divisor is 1, the whole count is the integer part, and no point is written.

The sign handling needs care but no new idea. With four decimals the count can still be the lowest qint64, so negating it as unsigned stays necessary and I keep that line in the same form. A small negative amount that rounds to nothing, such as -0.4 to zero decimals, gives a count of 0. The sign is read from the count, so the text stays "0" without a minus, just as it does when the sign is read from the rounded raw value.

For round, the rewritten expression computes the same product from the same quotient and passes it through the same check. The count has to be widened to i128 before the multiplication, because otherwise the product would overflow qint64 before checked saw it. Its early exits for negative counts and for four or more decimals stay as they are, so a caller that rounds the highest amount to zero decimals still gets error 6.

Since the claim that the count fits is what makes the narrowing cast safe, I want it checked where it is made. If divHalfEven becomes constexpr, a few static_assert lines can state the counts at both ends of the range, including the lowest value with four decimals. The comment at the top also has to change, because it says that rounding is always narrowed by the range check, and that is no longer true of text.

A test should pin the highest raw value at zero and three decimals, expecting "922337203685478" and "922337203685477.581", and the lowest at zero decimals, expecting "-922337203685478". It should also confirm that round(0) on the highest amount still raises error 6. The existing tests already expect -1234.5 to give "-1234" at zero decimals and raw 5 to give "0.0005" at four. Both follow from the new lines too: the first is a tie on an even count, and the second is a fraction of 5 padded to four digits.

@@ -1,8 +1,10 @@
 /*
  * Does fixed-point arithmetic on a 64-bit count of ten-thousandths. Sums, products, quotients and
- * rounding are worked out in 128 bits and then narrowed by one shared range check, which raises
- * error 6 instead of wrapping. Text output is layered: the locale form edits the short form, which
- * trims the fixed four-decimal form.
+ * rounding are worked out in 128 bits. A result that becomes a Currency is then narrowed by one
+ * shared range check, which raises error 6 instead of wrapping. Text needs no such check: the fixed
+ * form is written from the rounded count of its last decimal, so an amount whose rounded value lies
+ * just past the range still has a text. Text output is layered: the locale form edits the short
+ * form, which trims the fixed four-decimal form.
  */
 #include "platform/vb/currency.h"
 
@@ -26,7 +28,7 @@
 }
 
 // n / d rounded half to even; d > 0.
-i128 divHalfEven(i128 n, i128 d) {
+constexpr i128 divHalfEven(i128 n, i128 d) {
     i128 q = n / d;
     i128 r = n % d;
     if (r < 0) { r = -r; }
@@ -42,6 +44,20 @@
     while (n-- > 0) p *= 10;
     return p;
 }
+
+// `raw` ten-thousandths as a count of units of the last kept decimal, rounded half to even, for 0..4
+// decimals: 1.25 to one decimal is 12 tenths. The count fits for every raw value, since with four
+// decimals it is `raw` itself and with fewer a unit is at least ten ten-thousandths. Only turning the
+// count back into ten-thousandths can leave the range.
+constexpr qint64 roundedCount(qint64 raw, int decimals) {
+    return qint64(divHalfEven(raw, pow10(4 - decimals)));
+}
+
+// Both ends of the range. The first three round to amounts that no Currency holds.
+static_assert(roundedCount(kMax, 0) == 922337203685478);
+static_assert(roundedCount(kMax, 3) == 922337203685477581);
+static_assert(roundedCount(kMin, 0) == -922337203685478);
+static_assert(roundedCount(kMin, 4) == kMin);
 
 } // namespace
 
@@ -82,18 +98,20 @@
 
 QString Currency::toFixed(int decimals) const {
     if (decimals < 0 || decimals > 4) raiseInvalidCall();
-    const qint64 r = round(decimals).raw_;
-    const bool neg = r < 0;
-    // Negating as unsigned also covers the lowest raw value, whose magnitude has no qint64 form.
-    const quint64 mag = neg ? quint64(0) - quint64(r) : quint64(r);
-    const quint64 whole = mag / Scale;
-    quint64 frac = mag % Scale;
+    // Not through round(): the highest amount to no decimals is 922337203685478, which can be
+    // written but is too large for a Currency.
+    const qint64 count = roundedCount(raw_, decimals);
+    const bool neg = count < 0;
+    // Negating as unsigned also covers the lowest raw value, which is its own count at four decimals
+    // and whose magnitude has no qint64 form.
+    const quint64 mag = neg ? quint64(0) - quint64(count) : quint64(count);
+    const quint64 perWhole = quint64(pow10(decimals));
     QString s = neg ? QStringLiteral("-") : QString();
-    s += QString::number(whole);
+    s += QString::number(mag / perWhole);
     if (decimals > 0) {
-        // Rounding already zeroed the digits cut here. For 1.25 to one decimal, raw 12500 becomes
-        // 12000, and 2000 / 1000 leaves "1.2".
-        frac /= quint64(pow10(4 - decimals));
+        // The remainder holds just the kept decimals. For 1.25 to one decimal the count is 12, and
+        // 12 / 10 and 12 % 10 give "1.2".
+        const quint64 frac = mag % perWhole;
         s += u'.' + QStringLiteral("%1").arg(frac, decimals, 10, QChar(u'0'));
     }
     return s;
@@ -117,8 +135,11 @@
 Currency Currency::round(int decimals) const {
     if (decimals < 0) raiseInvalidCall();
     if (decimals >= 4) return *this;
-    const qint64 unit = pow10(4 - decimals);
-    return fromRaw(checked(divHalfEven(raw_, unit) * unit));
+    // The count fits, but the amount it stands for may not: 922337203685477.5807 to no decimals
+    // would be 922337203685478, past the highest Currency, and raises error 6. The product is
+    // taken in 128 bits so that the check sees it whole.
+    const i128 count = roundedCount(raw_, decimals);
+    return fromRaw(checked(count * pow10(4 - decimals)));
 }
 
 Currency Currency::floor() const {
